The simulator tests for the rewarded and app-open formats follow only loads that succeed. Their completions drop the error, so a failed load and one that never answers look the same. Games depend on telling these apart.

Please cover, for both formats, a load that fills, one that fails and one that stays silent. For rewarded ads, also cover a page that cannot open and a page closed before the reward is earned. For banners, cover a view whose load fails and is then filled by a later load. Existing checks must stay as strict as they are.

The rewarded test loads its ad with a completion that takes a `std::shared_ptr<sdk::RewardedAd>` and an unnamed `std::optional<sdk::AdError>`, and it stores only the first. The app-open test has the same shape. Both run with the simulator's default script, which fills every load, so neither ever sees the second argument carry anything.

That matters because the completion has three possible outcomes. `RewardedAdLoaded` and `AppOpenAdLoaded` are declared as delivering the ad, or none and the error, and a load may also stay unanswered for good. A placement in the game has to treat a failure and a silence differently: it can react to the first at once, but only its own timeout catches the second.

Take a load scripted as `Answer::Fail` with the present lambda. The completion runs, `a` is null, and `ad` stays null. Take the same load scripted as `Answer::Silent`: the completion never runs, and `ad` is again null. The two outcomes leave the test in the same state, so a check on `ad` alone cannot separate them. A simulator that swallowed failures would go unnoticed here.

So I want a small result object for full-screen ads, in the spirit of `NativeResult`. It counts completions and keeps the ad, the error and a list of page events. With it, the failing load gives one answer, a null ad and an error, while the silent load gives zero answers and neither. A filled load gives one answer, an ad and no error.

Reusing `NativeResult` is tempting but wrong. Its `ad` is a `sdk::NativeAd`, and its counters follow a loader with separate loaded and failed events. Rewarded and app-open ads report through one completion, so a template over the ad type fits better. The two formats differ in the pointer type and share the error type, which means one generic function can build the completion handler for both.

That function returns a lambda that writes through a reference to the result. The usual lifetime rule follows: the result must live as long as an answer may still arrive. In the load test, each result is local to one pass of the loop. A filled or failed load has answered by the end of its 60 frames, and a silent one is never delivered, so no handler should write into a dead result.

For that load test I loop over the three answers and script each with `SetAnswer` on `"all"`, which covers the first network's units. Both formats load in the same pass. Sixty frames are far beyond the default delay of two, so a count of zero means silence, and a count of one also rules out a repeated completion. I compare the presence of the ad with `Answer::Fill` and the presence of the error with `Answer::Fail`, so a simulator that delivered both at once would fail too.

I do not want to check the error's code or message for a failed load. Nothing in the interface promises a particular text there, and pinning one would make the test depend on wording. Having an error is the contract that the game can rely on.

The next gap is the page itself. The rewarded test follows a page that opens, pays out and closes, and expects "focus lost", "opened", "earned", "focus gained", "closed". The simulator also has `SetFailOpen`, and `RewardedAd` has an `OnAdFullScreenContentFailed` event for a page that could not open. For that case I attach the same `FocusLog`, set `SetFailOpen(true)` after the ad has loaded, and expect the whole list to be just "failed". An exact list is stronger than a check for one entry, because it also shows that the app never loses the focus and that no closed event follows. The test also expects `fullScreen()` to be empty and `EarnReward()` to return false.

The other page case is a person who dismisses the page too soon. After one frame the page is open, so `CloseFullScreen()` succeeds, and `EarnReward()` must then return false because no page is left. A rewarded page also counts down to its reward by itself, over `kRewardCountdown`, which is 5 seconds. At `kDt` of one sixtieth of a second that is about 300 frames. I run ten frames beyond the countdown and expect only "opened" and "closed", so a countdown that outlived its page would show up as a late "earned".

These page tests and the existing rewarded test need the same subscriptions, so showing a rewarded ad becomes a fixture helper that writes "opened", "closed", "failed" and "earned" into the result's list. I move the existing rewarded test onto it. Its expected sequence stays the same, entry for entry, as does its `CanShowAd()` check right after showing. It even becomes slightly stricter, since a stray failure event would now land in the compared list.

`FocusLog` needs no change for this. It holds a pointer to a `std::vector<std::string>`, and pointing it at the result's own list keeps focus changes and ad events in one order. The pointer is set when the component is added, before any page can move the focus. I leave the app-open expiry test's own load alone, because it is about the clock and gains nothing from the recorded answer.

For banners, the weak spot is a view that exists but got no ad. A view starts shown, so after a failed load only the missing ad keeps it off the screen. I script the banner unit to fail, load, and expect one failure, no loaded event and `visible` false, with the view still present in `bannerViews()`. Then I script the same unit to fill and load again on the same view. The expected state is one loaded event, still one failure, and `visible` true. This shows that a failure is not final for the view.

Everything here goes through the simulator's existing controls and the interfaces in `sdk`, so no product code has to move. The two assumptions worth checking when the tests run are that `SetFailOpen` reaches a rewarded `Show` without touching the focus, and that closing a page ends its countdown. The header comments describe both closely enough that I expect them to hold.

@@ -22,6 +22,16 @@
   uint64_t frame = 0;
   std::shared_ptr<sdk::NativeAd> ad;
   bool onMainThread = true;
+};
+
+// Collects what one full-screen ad's completion and page events say. As with NativeResult, it must
+// stay alive for as long as an answer may still arrive.
+template <class Ad>
+struct PageResult {
+  int answered = 0;
+  std::shared_ptr<Ad> ad;
+  std::optional<sdk::AdError> error;
+  std::vector<std::string> events;
 };
 
 class FirstNetworkTest : public SdkFixture {
@@ -48,6 +58,25 @@
     loader->OnNativeAdClicked.Subscribe(*receiver_, [&] { ++r.clicked; });
     loader->LoadAd({});
     return loader;
+  }
+  // Keeps a full-screen load's whole answer, so a failure and a silence can be told apart.
+  template <class Ad>
+  static auto KeepAnswer(PageResult<Ad>& r) {
+    return [&r](std::shared_ptr<Ad> ad, std::optional<sdk::AdError> error) {
+      ++r.answered;
+      r.ad = ad;
+      r.error = error;
+    };
+  }
+  void LoadRewarded(PageResult<sdk::RewardedAd>& r) {
+    first().LoadRewardedAd(platform_->settings().adUnits.rewarded[0], {}, sdk::RewardedAdLoaded(*receiver_, KeepAnswer(r)));
+  }
+  // Needs a loaded ad. Subscribes before calling Show, so no page event can be missed.
+  void ShowRewarded(PageResult<sdk::RewardedAd>& r) {
+    r.ad->OnAdFullScreenContentOpened.Subscribe(*receiver_, [&r] { r.events.push_back("opened"); });
+    r.ad->OnAdFullScreenContentClosed.Subscribe(*receiver_, [&r] { r.events.push_back("closed"); });
+    r.ad->OnAdFullScreenContentFailed.Subscribe(*receiver_, [&r](const sdk::AdError&) { r.events.push_back("failed"); });
+    r.ad->Show(*receiver_, [&r](sdk::Reward) { r.events.push_back("earned"); });
   }
   // Takes the ids from the loaded settings, so the tests follow settings.json. The index is used
   // as given, and the tests need at least three entries (0 to 2).
@@ -190,6 +219,27 @@
   for (int i = 0; i < 200; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], (i % 2 ? "F" : "L") + std::to_string(i));
 }
 
+TEST_F(FirstNetworkTest, AFullScreenLoadAnswersWithTheAdOrTheErrorOrStaysSilent) {
+  for (Answer answer : {Answer::Fill, Answer::Fail, Answer::Silent}) {
+    SCOPED_TRACE(sim::AnswerName(answer));
+    ads().SetAnswer("all", answer);
+    PageResult<sdk::RewardedAd> rewarded;
+    PageResult<sdk::AppOpenAd> appOpen;
+    LoadRewarded(rewarded);
+    first().LoadAppOpenAd(platform_->settings().adUnits.appOpen[0], sdk::ScreenOrientation::Portrait, {},
+                          sdk::AppOpenAdLoaded(*receiver_, KeepAnswer(appOpen)));
+    // Far more frames than the default delay needs, so a count of zero means silence.
+    Frames(60);
+    const int expected = answer == Answer::Silent ? 0 : 1;
+    EXPECT_EQ(rewarded.answered, expected);
+    EXPECT_EQ(appOpen.answered, expected);
+    EXPECT_EQ(rewarded.ad != nullptr, answer == Answer::Fill);
+    EXPECT_EQ(appOpen.ad != nullptr, answer == Answer::Fill);
+    EXPECT_EQ(rewarded.error.has_value(), answer == Answer::Fail);
+    EXPECT_EQ(appOpen.error.has_value(), answer == Answer::Fail);
+  }
+}
+
 // Writes focus changes into the same list as the ad events, so their relative order can be
 // compared. events must be set before the first focus change, as the handler uses it without a
 // check.
@@ -199,18 +249,14 @@
 };
 
 TEST_F(FirstNetworkTest, ARewardedPageTakesTheFocusAndGivesItBackBeforeItsClosedEvent) {
-  std::vector<std::string> events;
-  receiverObject_->AddComponent<FocusLog>()->events = &events;
-  std::shared_ptr<sdk::RewardedAd> ad;
-  first().LoadRewardedAd(platform_->settings().adUnits.rewarded[0], {},
-                         sdk::RewardedAdLoaded(*receiver_, [&](std::shared_ptr<sdk::RewardedAd> a, std::optional<sdk::AdError>) { ad = a; }));
-  Frames(3);
-  ASSERT_TRUE(ad);
-  ad->OnAdFullScreenContentOpened.Subscribe(*receiver_, [&] { events.push_back("opened"); });
-  ad->OnAdFullScreenContentClosed.Subscribe(*receiver_, [&] { events.push_back("closed"); });
-  ad->Show(*receiver_, [&](sdk::Reward) { events.push_back("earned"); });
+  PageResult<sdk::RewardedAd> r;
+  receiverObject_->AddComponent<FocusLog>()->events = &r.events;
+  LoadRewarded(r);
+  Frames(3);
+  ASSERT_TRUE(r.ad);
+  ShowRewarded(r);
   // The ad is used up as soon as Show is called, before the page has opened in the next frame.
-  EXPECT_FALSE(ad->CanShowAd());
+  EXPECT_FALSE(r.ad->CanShowAd());
   Frames(1);
   ASSERT_TRUE(ads().EarnReward());
   EXPECT_FALSE(ads().EarnReward()) << "one reward a page";
@@ -222,7 +268,36 @@
   // Focus moves before the matching ad event on both sides: it is lost before "opened" and
   // regained before "closed". Code that reacts to focus therefore runs while the closed event is
   // still to come.
-  EXPECT_EQ(events, (std::vector<std::string>{"focus lost", "opened", "earned", "focus gained", "closed"}));
+  EXPECT_EQ(r.events, (std::vector<std::string>{"focus lost", "opened", "earned", "focus gained", "closed"}));
+}
+
+TEST_F(FirstNetworkTest, ARewardedPageThatCannotOpenReportsOnlyTheFailure) {
+  PageResult<sdk::RewardedAd> r;
+  receiverObject_->AddComponent<FocusLog>()->events = &r.events;
+  LoadRewarded(r);
+  Frames(3);
+  ASSERT_TRUE(r.ad);
+  ads().SetFailOpen(true);
+  ShowRewarded(r);
+  Frames(3);
+  EXPECT_FALSE(ads().fullScreen());
+  EXPECT_FALSE(ads().EarnReward());
+  // The focus log shares the list, so this also says that the app kept its focus.
+  EXPECT_EQ(r.events, std::vector<std::string>{"failed"});
+}
+
+TEST_F(FirstNetworkTest, ARewardedPageClosedEarlyEarnsNothing) {
+  PageResult<sdk::RewardedAd> r;
+  LoadRewarded(r);
+  Frames(3);
+  ASSERT_TRUE(r.ad);
+  ShowRewarded(r);
+  Frames(1);
+  ASSERT_TRUE(ads().CloseFullScreen());
+  EXPECT_FALSE(ads().EarnReward()) << "no page is left to earn on";
+  // Longer than the page's own countdown to the reward, which must not go on without the page.
+  Frames(static_cast<int>(sim::AdSimulator::kRewardCountdown / kDt) + 10);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"opened", "closed"}));
 }
 
 TEST_F(FirstNetworkTest, AnAppOpenAdExpiresFourHoursAfterItsLoadByTheLocalClock) {
@@ -262,6 +337,27 @@
   EXPECT_TRUE(ads().bannerViews().empty());
 }
 
+TEST_F(FirstNetworkTest, ABannerViewWhoseLoadFailsStaysOffTheScreenUntilALaterLoadFills) {
+  const std::string unit = platform_->settings().adUnits.banner[0];
+  int loaded = 0, failed = 0;
+  auto view = first().CreateBannerView(unit, sdk::AdSize::Banner(), sdk::AdPosition::Bottom);
+  view->OnBannerAdLoaded.Subscribe(*receiver_, [&] { ++loaded; });
+  view->OnBannerAdLoadFailed.Subscribe(*receiver_, [&](const sdk::AdError&) { ++failed; });
+  ads().SetAnswer(unit, Answer::Fail);
+  view->LoadAd({});
+  Frames(3);
+  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(failed, 1);
+  ASSERT_EQ(ads().bannerViews().size(), 1u);
+  EXPECT_FALSE(ads().bannerViews()[0].visible);
+  ads().SetAnswer(unit, Answer::Fill);
+  view->LoadAd({});
+  Frames(3);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(failed, 1);
+  EXPECT_TRUE(ads().bannerViews()[0].visible);
+}
+
 TEST_F(FirstNetworkTest, TheSecondNetworkAnswersNothingBeforeItStarts) {
   int ready = 0;
   std::vector<bool> availability;
